The base planner refusal cases put the same bad centre or spot counter into all ten bases, so the first base already spoils the record. Cover records where only the last base is bad, because a load that keeps the sound bases read before it would go unnoticed.

The loop that builds each record writes `row.x` and the same `raw` block for all `AI_Base_Building::kBases` bases. A row that spoils the centre or the counter therefore spoils base 0 as well as base 9. A reader that checks bases in order can give up at the first one, before it has accepted any base. Such a row cannot tell a `Load` that holds everything back until the record is proven good from one that stores each base as soon as it passes.

With a counter of 21, the present loop gives spot 300 the value 21 in bases 0 to 9. What I want is a record where bases 0 to 8 carry x 5.0 and unblocked spots, and only base 9 has 21 at spot 300. The centre case works the same way: nine bases with x 5.0, then one with `nan`. `Load` should refuse both records and leave the planner as it was.

I prefer to extend the table rather than write a separate test, because the by-hand writing and the checks on a refused row apply unchanged. A `firstBase` member with a default of 0 says where the row's values begin. The existing rows do not name it, so they still write their values into all ten bases. The two new rows give a base count of 10, so base 9 is in use and the refusal does not depend on how `Load` treats unused bases. Their delay of 999 and current base of 0 match values that other rows already use.

The sound bases need their own zeroed block of the same 2000 bytes, since `raw` already holds the row's counter. Their x of 5.0 also has to differ from what the planner holds before the load, otherwise a partly applied record could go unseen. The starting sample probably satisfies this, but it is worth checking. I also expect `Load` to collect the whole record before it changes the planner, and these rows pin that down.

@@ -103,6 +103,9 @@
         float x;
         int16_t counter;
         bool refused;
+        // The first base that holds x and counter; the bases before it hold a sound centre and
+        // unblocked spots.
+        int32_t firstBase = 0;
     };
     // The first row sits on the upper limits: 10 bases, current base 9, counter 20. One more of
     // any of these (11, 10, 21) is refused below. The other refused rows likewise spoil a single
@@ -119,6 +122,10 @@
         {"a centre that is no number is refused", 2, 999, 0, nan, 1, true},
         {"a spot counter of 21 is refused", 2, 999, 0, 5.0f, 21, true},
         {"a negative spot counter is refused", 2, 999, 0, 5.0f, -1, true},
+        // Nine sound bases come before the bad one, so a load that stores each base as it is read
+        // would leave them behind in the planner.
+        {"a centre that is no number in the last base alone is refused", 10, 999, 0, nan, 1, true, 9},
+        {"a spot counter of 21 in the last base alone is refused", 10, 999, 0, 5.0f, 21, true, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -132,13 +139,15 @@
             // a counter of -1 gives 255, 255.
             raw[600] = uint8_t(uint16_t(row.counter));
             raw[601] = uint8_t(uint16_t(row.counter) >> 8);
+            uint8_t unblocked[2000] = {};
             // Ten bases are written whatever count says, so a refusal comes from the value and not
             // from a record that ends early.
             for (int32_t i = 0; i < AI_Base_Building::kBases; ++i) {
-                FileWriteFloat(w, row.x, "x");
+                const bool asRow = i >= row.firstBase;
+                FileWriteFloat(w, asRow ? row.x : 5.0f, "x");
                 FileWriteFloat(w, 1.0f, "z");
                 FileWriteInt(w, 7, "centerId");
-                FileWriteBytes(w, raw, int32_t(sizeof raw), "locationOffLimits");
+                FileWriteBytes(w, asRow ? raw : unblocked, int32_t(sizeof raw), "locationOffLimits");
                 FileWriteBool(w, true, "isValid");
             }
         }
